The snapshot bench times an undo snapshot, an undo and a save with just one changed cell. Flat figures there show that the project's size does not matter, but they say nothing about an edit that changes several cells at once, where a cost growing faster than the number of changed cells would go unnoticed. Time all three operations on the 480-cell project with 4, 16 and 64 changed cells, and judge each against encoding or decoding that many cells. Existing benchmark names and goals stay. The undo check's failure message should suit any number of changed cells, and the ratio columns should line up.

The bench has three timed operations: a snapshot, an undo and a save over the same project name. Each one takes the size of the project from `state.range(0)` and changes one cell, through a single call of `touchOneCell`. The registered sizes are 24, 120 and 480 cells. So the project grows from one figure to the next, while the change stays at one cell.

That answers one half of the claim that the cost follows the change and not the project. The other half is that the cost is in proportion to the change, and nothing here measures that. If a save did some work for every pair of changed cells, or searched a list again for each of them, the one-cell figures would look the same as they do without that fault. An edit over several layers or frames is ordinary work in an animation program, so this is worth a figure of its own.

The cause is simply that the number of changed cells is fixed inside the three function bodies. The setup, the loop and the cleanup are right for any number. I therefore turn each body into a function that takes the project size and the number of changed cells: `timeSnapshots`, `timeUndos` and `timeSaves`. The present benchmarks become one-line callers that pass `state.range(0)` and 1, and the new ones pass `kManyCellsProject` and `state.range(0)`.

I considered giving the existing benchmarks a second argument instead. That would put the second number into the registered names, so `snapshotAfterOnePixel/24/repeats:3` would no longer exist, and both the ratio lookups and any filter someone uses would have to follow. Separate benchmarks leave the old names alone. Copying the three bodies would also keep the names, but then two versions of each loop could drift apart and stop being comparable.

The new benchmarks run on 480 cells only, the largest size in use. Work done for each cell of the project, if there is any, is largest there. The counts 4, 16 and 64 each multiply the previous one by four, so a cost that grows faster than the change should stand out. The existing 480-cell benchmarks already supply the figure for one changed cell, so I do not register a count of 1 again.

Changing several cells is a small loop over `touchOneCell`, which I call `touchCells`. It takes a first number and a count, and returns the next unused number. The cells must be different ones, because touching one cell twice would leave fewer files to encode than the benchmark claims. The numbering picks the frame and the layer from the same number by remainder. The project has 160 frames of 3 layers, and 3 does not divide 160, so any 64 successive numbers give 64 different cells.

In the snapshot loop, `n` serves today both as the number of the touched cell and as the number in the snapshot's name. With one changed cell, the first pass touches number 1 and writes history2, and the second touches number 2 and writes history3. With several changed cells those two uses separate, so I keep a `snapshot` counter of its own. For one changed cell the sequence is exactly the present one. For four, the first pass touches numbers 1 to 4 and writes history2, and the second touches 5 to 8 and writes history3.

The undo benchmark needs the same change in its setup and also in its check. Today it touches number 7 between the two snapshots and then requires `report.cellsDecoded` to be 1. If I touched sixteen cells and left that check as it is, every pass would end in the error. The new setup touches 16 cells, numbers 7 to 22, and the check requires 16. With one changed cell it still touches number 7 and requires 1, so the existing condition is as strict as before.

The message passed to `SkipWithError` speaks of one cell, which would be false for the larger counts. I word it in terms of the cells that were changed, and that also reads correctly for a single cell. This is the one text that differs for the existing undo benchmark. It appears only when a load fails or decodes the wrong number of cells.

Next comes the reference. I could keep the one-cell encode as the divisor and multiply each goal by the count, giving 6, 24 and 96 for the snapshot. That works, but the reader would have to divide every figure by hand to see whether the cost is proportional. Instead I add `manyCellsEncode` and `manyCellsDecode`, which handle the same number of cells one after another. The ratios are then directly comparable with the one-cell ones, and the present goals of 1.5 for the snapshot and the undo and 2.0 for the save carry over unchanged.

The reference pictures come from `drawCell`, with the frame and layer that numbers 1 to the count give in the 480-cell project, so their content is close to what the timed operations handle. The encode reference writes no file, just as the one-cell reference does not. The decode reference saves its pictures before timing, then reads, decodes and frees each in turn. An undo decodes the cells it needs before it releases any, so it holds more memory at once than this reference does. I leave that difference in the ratio, because it is a real part of what an undo costs.

In `main`, a second loop over the three counts builds the registered names and asks for the three ratios. The reporter prints nothing for a name that did not run, so a filtered run still works. The column widths need attention too. They are 28 and 13 now, while `snapshotAfterOnePixel/480/repeats:3` has 35 characters and `oneCellEncode/repeats:3` has 23, so the columns already fail to line up. The longest new names have 35 and 28 characters, so I set the widths to 35 and 28.

The run gets longer, since 64 encodes take about 64 times as long as one and each benchmark has three repetitions. The library chooses the number of passes by time, so the large counts should settle on few passes. The 480-cell project is already built for the existing benchmarks, and the 64 reference pictures of 960 x 540 pixels at four bytes each add about 133 MB while `manyCellsEncode` runs.

There is no separate test to write, because the bench carries its own check. The part to confirm is that the undo benchmark completes without its error for 1, 4, 16 and 64 changed cells, which shows that the touched cells are distinct and that the load decodes exactly those. Filtering for the old names should still give the nine old ratio lines. I do not know beforehand whether the new figures meet their goals; a missed goal at 64 with a met one at 4 would be the very finding these benchmarks exist for.

@@ -2,6 +2,9 @@
 // a one-pixel change, an undo over one changed cell and a Ctrl+S after a one-pixel change, each
 // against encoding (or decoding) the one cell that changed. Flat figures mean the cost follows
 // the change, not the project.
+// The same three are also timed on 480 cells with 4, 16 and 64 of them changed at once, as an edit
+// across layers or frames does, each against encoding (or decoding) that many cells. Flat figures
+// there mean the cost grows no faster than the change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 // Cell counts are split into frames of kLayers by whole division, so a count should be a multiple
 // of 3: 24, 120 and 480 cells give 8, 40 and 160 frames.
 constexpr int kWidth = 960, kHeight = 540, kLayers = 3;
+// The project in which several cells change at once: the largest of the three sizes, where any work
+// done for every cell of the project weighs most.
+constexpr int kManyCellsProject = 480;
 const SaveOptions kSnapshot = [] {
   SaveOptions options;
   options.snapshot = true;
@@ -66,6 +72,13 @@
   markCellChanged(d.changes, cell);
 }
 
+// Touches the `count` cells numbered from n on and gives the next unused number. They are all
+// different as long as the document has at least `count` cells.
+int touchCells(Document& d, int n, int count) {
+  for (int i = 0; i < count; ++i) touchOneCell(d, n + i);
+  return n + count;
+}
+
 // The error_code overload keeps a failed removal from throwing, and a path that does not exist is
 // no error, so this can also run before the first save.
 void removeQuietly(const std::string& path) {
@@ -73,61 +86,82 @@
   std::filesystem::remove_all(path, error);
 }
 
-void snapshotAfterOnePixel(benchmark::State& state) {
+// Each of the three operations is timed by one function, given the cells of the project and how
+// many of them change before (or, for an undo, between) the saves.
+void timeSnapshots(benchmark::State& state, int cells, int changed) {
   Document d;
-  makeDocument(d, int(state.range(0)));
+  makeDocument(d, cells);
   removeQuietly("temp");
   // The first snapshot meets a document whose cells are all marked changed, so it is taken before
-  // timing starts. The first timed pass then touches cell 1 and writes history2.
+  // timing starts. The first timed pass then touches the cells from number 1 on and writes
+  // history2.
   saveProject(d, "temp", "history1", kSnapshot);
-  int n = 1;
-  for (auto _ : state) {
-    touchOneCell(d, n);
-    ++n;
-    if (!saveProject(d, "temp", "history" + std::to_string(n), kSnapshot)) state.SkipWithError("snapshot not written");
+  int n = 1, snapshot = 1;
+  for (auto _ : state) {
+    n = touchCells(d, n, changed);
+    ++snapshot;
+    if (!saveProject(d, "temp", "history" + std::to_string(snapshot), kSnapshot))
+      state.SkipWithError("snapshot not written");
   }
   destroyDocument(d);
   removeQuietly("temp");
 }
 
-void undoOverOneCell(benchmark::State& state) {
+// The argument is the size of the project.
+void snapshotAfterOnePixel(benchmark::State& state) { timeSnapshots(state, int(state.range(0)), 1); }
+
+// The argument is the number of changed cells, here and in the other ManyCells benchmarks.
+void snapshotAfterManyCells(benchmark::State& state) {
+  timeSnapshots(state, kManyCellsProject, int(state.range(0)));
+}
+
+void timeUndos(benchmark::State& state, int cells, int changed) {
   Document d;
-  makeDocument(d, int(state.range(0)));
+  makeDocument(d, cells);
   removeQuietly("temp");
   saveProject(d, "temp", "history1", kSnapshot);
   // The document is left in the state of history2, so the timed loop begins by going back to
   // history1.
-  touchOneCell(d, 7);
+  touchCells(d, 7, changed);
   saveProject(d, "temp", "history2", kSnapshot);
   int n = 0;
   for (auto _ : state) {
-    // Undo and redo in turn: each reads the one cell in which the two snapshots differ.
+    // Undo and redo in turn: each reads just the cells in which the two snapshots differ.
     LoadReport report;
     // n++ % 2 is 0 on the first pass, which loads history1, then 1, which loads history2. The
-    // decoded count is checked because a load that read more cells would be timing something other
-    // than a one-cell undo.
-    if (!loadProject(d, "temp", n++ % 2 ? "history2" : "history1", nullptr, nullptr, nullptr, &report) || report.cellsDecoded != 1)
-      state.SkipWithError("undo read more or less than one cell");
+    // decoded count is checked because a load that read other than the changed cells would be
+    // timing something else than their undo.
+    if (!loadProject(d, "temp", n++ % 2 ? "history2" : "history1", nullptr, nullptr, nullptr, &report) ||
+        report.cellsDecoded != changed)
+      state.SkipWithError("undo read more or fewer cells than were changed");
   }
   destroyDocument(d);
   removeQuietly("temp");
 }
 
-void saveAfterOnePixel(benchmark::State& state) {
+void undoOverOneCell(benchmark::State& state) { timeUndos(state, int(state.range(0)), 1); }
+
+void undoOverManyCells(benchmark::State& state) { timeUndos(state, kManyCellsProject, int(state.range(0))); }
+
+void timeSaves(benchmark::State& state, int cells, int changed) {
   Document d;
-  makeDocument(d, int(state.range(0)));
+  makeDocument(d, cells);
   removeQuietly("saves");
   // The full save is done untimed. The loop then saves over the same project name, as repeated
   // Ctrl+S would.
   saveProject(d, "saves", "walk", false);
   int n = 1;
   for (auto _ : state) {
-    touchOneCell(d, n++);
+    n = touchCells(d, n, changed);
     if (!saveProject(d, "saves", "walk", false)) state.SkipWithError("save failed");
   }
   destroyDocument(d);
   removeQuietly("saves");
 }
+
+void saveAfterOnePixel(benchmark::State& state) { timeSaves(state, int(state.range(0)), 1); }
+
+void saveAfterManyCells(benchmark::State& state) { timeSaves(state, kManyCellsProject, int(state.range(0))); }
 
 // Uses the same shapes as the project's cells, so that the reference encodes and decodes
 // comparable content.
@@ -159,6 +193,43 @@
   removeQuietly("decode_reference.png");
 }
 
+// The cells numbered 1 to count in the project of kManyCellsProject cells, as first drawn there.
+std::vector<Image*> drawnCells(int count) {
+  std::vector<Image*> cells;
+  for (int n = 1; n <= count; ++n) {
+    Image* cell = createImage(kWidth, kHeight, kBlankPixel);
+    drawCell(cell, n % (kManyCellsProject / kLayers), n % kLayers);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The one-cell references for several cells, taken one after another.
+void manyCellsEncode(benchmark::State& state) {
+  const std::vector<Image*> cells = drawnCells(int(state.range(0)));
+  std::vector<unsigned char> png;
+  for (auto _ : state) {
+    for (const Image* cell : cells) {
+      encodePng(cell, png);
+      benchmark::DoNotOptimize(png.data());
+    }
+  }
+  for (Image* cell : cells) destroyImage(cell);
+}
+
+void manyCellsDecode(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (Image* cell : drawnCells(int(state.range(0)))) {
+    paths.push_back("decode_reference" + std::to_string(paths.size()) + ".png");
+    savePng(cell, paths.back());
+    destroyImage(cell);
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) destroyImage(loadPicture(path));
+  }
+  for (const std::string& path : paths) removeQuietly(path);
+}
+
 // Repetitions(3) adds "/repeats:3" to each benchmark's name, which main has to repeat when it asks
 // for ratios. Only aggregates are reported, so the figure the ratios use is the "min" one.
 #define STATS ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly()
@@ -167,6 +238,11 @@
 BENCHMARK(saveAfterOnePixel)->Arg(24)->Arg(120)->Arg(480)->STATS;
 BENCHMARK(oneCellEncode)->STATS;
 BENCHMARK(oneCellDecode)->STATS;
+BENCHMARK(snapshotAfterManyCells)->Arg(4)->Arg(16)->Arg(64)->STATS;
+BENCHMARK(undoOverManyCells)->Arg(4)->Arg(16)->Arg(64)->STATS;
+BENCHMARK(saveAfterManyCells)->Arg(4)->Arg(16)->Arg(64)->STATS;
+BENCHMARK(manyCellsEncode)->Arg(4)->Arg(16)->Arg(64)->STATS;
+BENCHMARK(manyCellsDecode)->Arg(4)->Arg(16)->Arg(64)->STATS;
 
 }  // namespace
 
@@ -184,7 +260,8 @@
   // run.
   std::filesystem::current_path(dir);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(28, 13);
+  // As wide as "snapshotAfterManyCells/64/repeats:3" and "manyCellsEncode/64/repeats:3".
+  RatioReporter reporter(35, 28);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const char* cells : {"24", "120", "480"}) {
@@ -195,6 +272,14 @@
     reporter.ratio("undoOverOneCell" + suffix, "oneCellDecode/repeats:3", 1.5);
     reporter.ratio("saveAfterOnePixel" + suffix, "oneCellEncode/repeats:3", 2.0);
   }
+  for (const char* changed : {"4", "16", "64"}) {
+    // Here the number is that of the changed cells, and the reference handles as many, so the goals
+    // are those for one cell.
+    const std::string suffix = std::string("/") + changed + "/repeats:3";
+    reporter.ratio("snapshotAfterManyCells" + suffix, "manyCellsEncode" + suffix, 1.5);
+    reporter.ratio("undoOverManyCells" + suffix, "manyCellsDecode" + suffix, 1.5);
+    reporter.ratio("saveAfterManyCells" + suffix, "manyCellsEncode" + suffix, 2.0);
+  }
   benchmark::Shutdown();
   std::filesystem::current_path(previous);
   std::error_code error;
